A change to the autostart entry, such as switching it off in the desktop's startup settings, is only noticed at the next periodic check, up to 30 seconds later. Until then the program shows a stale login item status, and a change that is undone between two checks is missed entirely.

Once the monitor is started, it should also check shortly after the entry is created, rewritten, replaced or removed. A burst of writes should lead to one check rather than several. The 30 second check must stay, because it still has to cover an autostart folder that does not exist yet.

Today `start` creates one `QTimer` with an interval of `checkIntervalMs`, which is 30 seconds, and the timeout of that timer is the only thing in `start` that leads to a check. The login item is an XDG autostart entry, a small file that the desktop's own startup settings may rewrite at any moment. Nothing in `start` listens for that, so the delay between the change and its discovery depends only on where the timer happens to be in its cycle.

An example shows the cost. Suppose the monitor starts at second 0 and the user switches the entry off at second 2. At present the first check that can read this comes at about second 30, so the interface may show the old state for 28 seconds. If the user switches the entry back on at second 10, the check at second 30 reads the same status as before, and the episode leaves no trace. With the new code, a change at second 2 leads to a check at about second 2.5, and the change at second 10 leads to another at about second 10.5.

The simplest alternative is a shorter interval, but that wakes the program more often for a file that hardly ever changes, and the comment on the coarse timer shows that wake-ups matter here. `QFileSystemWatcher` fits better, because it costs nothing while the file is left alone and belongs to Qt, which the class already uses. The periodic timer stays as it is. A watch can fail, and a path that does not exist cannot be watched at all, so the timer remains the safety net.

I need to watch both the entry and its folder. The folder reports names that appear, disappear or are moved into place, which covers creation, removal and replacement, and `registerItem` itself writes a temporary file and moves it into place. A program that rewrites the entry in place does not change the folder listing, so only a watch on the file reports that case. The price of the folder watch is that another program's entry also triggers a check. Such a check finds an unchanged status, so I accept it.

Watches do not last forever. When a file is replaced or removed, Qt drops its watch on that file, and a folder that is missing at the start may be created later. I therefore put the path handling in a small helper, `watchEntry`, which adds whichever of the two paths exists and is not watched yet. It runs once in `start` and again before each queued check. Renewing the watch before the check matters, because a change that arrives between the two is then reported instead of lost. If the folder appears later, the next periodic timeout begins to watch it.

Reading the file at the very first signal would be a mistake. One save can produce several signals, and a half-written entry may read as `notFound`, which could bring up the guide for trouble that does not exist. So both signals of the watcher start a single-shot timer of 500 milliseconds, and each further signal starts the wait again. Three signals at 0, 100 and 200 milliseconds give one check at about 700 milliseconds. If the folder were changed without any pause, this wait would never end, but the 30 second timer still fires independently.

The existing timeout handler does not call `check` directly. It queues it with `QTimer::singleShot`, using the monitor as context, so that the check runs after the handler has returned and is dropped if the monitor is destroyed first. The new path needs the same guarantees, since a check may present something that runs for a long time. I turn that handler into one lambda, `queueCheck`, and connect both timers to it, so the two paths cannot drift apart.

For lifetime, I make the watcher and the settle timer children of the monitor, created inside `start`. That needs no new member in the class. The early return when `timer_` is already set also guarantees that a second `start` does not create a second watcher. Because `queueCheck` is connected with the monitor as its context, the raw `watcher` pointer in the lambda is not used after the monitor is gone.

There is one feedback loop to consider. When a check registers the missing item, that write changes the watched folder and so leads to another check about half a second later. It ends there, because `attemptedRegistration_` is set before the attempt, so the later check does not try again. I extend the comment at that flag, since the order now protects against this case as well. The watcher always follows the program's own entry, even when a custom status callback is given to the constructor. In that case a signal merely causes one extra call of the callback, which is harmless.

A test can point `XDG_CONFIG_HOME` at a temporary directory that contains an `autostart` folder, call `start` with a counting callback, and write the entry. The counter should reach 1 well before 30 seconds. Rewriting the same file in place, replacing it by a rename and removing it should each raise the counter again, and several quick writes should raise it by one only. A further case should destroy the monitor during the 500 millisecond wait and expect no call. When the folder is missing, `start` should simply succeed and leave the work to the periodic timer.

@@ -1,20 +1,43 @@
 /*
- * Polls the login item's status on a timer, announces changes and asks for guidance when the
- * wished-for entry does not work. A check first tries a missing registration, then reads the
- * status, and only then decides whether to present, so it judges the state the attempt left
- * behind.
+ * Checks the login item's status on a timer and shortly after its autostart entry changes on disk,
+ * announces changes and asks for guidance when the wished-for entry does not work. A check first
+ * tries a missing registration, then reads the status, and only then decides whether to present,
+ * so it judges the state the attempt left behind.
  */
 #include "Settings/LoginItemMonitor.h"
 
 #include "Application/NotificationCenter.h"
 #include "Settings/LoginAtLogin.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(loginItemLog, "zavo.login-item")
 
 namespace zavo {
+
+namespace {
+
+// How long the entry and its folder must be left alone after a change before a check reads them;
+// saving one file can touch them several times.
+constexpr int entrySettleMs = 500;
+
+// Watches the program's autostart entry and its folder. The folder reports an entry that is
+// created, replaced or removed, the entry itself one that is rewritten in place. A missing path
+// cannot be watched and a replaced file loses its watch, so this is called again before each check.
+void watchEntry(QFileSystemWatcher& watcher) {
+    const QString entry = platform::AutostartLoginItem::forThisProgram().entryPath();
+    const QString folder = QFileInfo(entry).absolutePath();
+    for (const QString& path : {folder, entry}) {
+        const bool watched = watcher.files().contains(path) || watcher.directories().contains(path);
+        if (!watched && QFileInfo::exists(path))
+            watcher.addPath(path);
+    }
+}
+
+} // namespace
 
 LoginItemAuthorizationMonitor::LoginItemAuthorizationMonitor(std::function<Status()> status,
                                                              std::function<void()> registerItem,
@@ -40,11 +63,24 @@
     timer_->setInterval(checkIntervalMs);
     // The check need not be punctual; a coarse timer lets the system batch its wake-ups.
     timer_->setTimerType(Qt::CoarseTimer);
-    // The timeout only queues the check, which runs once the timer's handler has returned; with
-    // the monitor as context, a queued check is dropped if the monitor goes first.
-    QObject::connect(timer_.get(), &QTimer::timeout, this, [self = QPointer(this), check = std::move(check)] {
+    // The watcher and the settle timer are children of the monitor, so they go with it.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(entrySettleMs);
+    // Each further change starts the wait again, so a burst of changes leads to one check.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    // A timeout only queues the check, which runs once the timer's handler has returned; with
+    // the monitor as context, a queued check is dropped if the monitor goes first. The watch is
+    // renewed before the check, so a change that comes in between is still reported.
+    const auto queueCheck = [self = QPointer(this), watcher, check = std::move(check)] {
+        watchEntry(*watcher);
         QTimer::singleShot(0, self, [check] { check(); });
-    });
+    };
+    QObject::connect(timer_.get(), &QTimer::timeout, this, queueCheck);
+    QObject::connect(settle, &QTimer::timeout, this, queueCheck);
+    watchEntry(*watcher);
     timer_->start();
 }
 
@@ -60,7 +96,8 @@
 void LoginItemAuthorizationMonitor::check(bool desired, bool registerDefault, bool canPresent,
                                           const std::function<void(Status)>& present) {
     if (desired && registerDefault && !attemptedRegistration_) {
-        // Set before the attempt, so a failure is not retried at each check.
+        // Set before the attempt, so a failure is not retried at each check, nor at the one that
+        // the attempt's own write to the watched folder leads to.
         attemptedRegistration_ = true;
         if (status_() == Status::notRegistered || status_() == Status::notFound) {
             try {
